"*comwdt off" stops the communication watchdog but leaves its macro and timeouts stored, and no command can reach them afterwards. A host that pauses the watchdog for a long job must remember the full set-up line to restore it, and it cannot ask what is set. Please add "*comwdt on", which starts the watchdog again with the stored settings and is refused with a message when there are none or the macro no longer exists. Also add "*comwdt ?", which replies with macro, short timeout, long timeout and state (off, on, short or long). Existing set-up lines must keep working.

disableCommWatchDog clears the kArmed bit in commWatchDog.flags and does nothing else. The macro number and the two timeouts therefore survive "*comwdt off", but the row of the command chain has no form that uses them again. The host can only send the whole set-up line once more, so it has to know the macro and both timeouts itself.

Today "*comwdt on" is not recognised as a keyword. The row goes past the "off" test and looks at the word after the command. Since "on" does not start with a digit, it is taken as a macro name. The line carries no timeout, so it probably ends in a refusal whether or not a macro of that name exists. The same holds for "*comwdt ?". Both lines are free to take on a meaning, because nobody can be arming the watchdog with them.

I match both words with exact, just as the "off" branch does. A prefix test would be wrong here: "*comwdt on 5 10" is a legitimate way to arm a macro called "on" with timeouts of 5 and 10 seconds, and a prefix test would swallow it. With exact, that line still falls through to the macro parsing, and so does "*comwdt ? 5 10".

For resuming, I could set kArmed again and leave everything else alone, mirroring what disableCommWatchDog does. That would be a mistake, because lastActivity would still hold the moment before the pause. After a pause longer than the timeouts, a pass without a line could then find the silence already expired. Going through setupCommWatchDog with the stored values avoids this, since it stores the current KV_TimerGetMsCount in lastActivity. It should also drop any stage bit left over from before the pause, so resuming behaves like sending the full line again.

If the watchdog is already armed, "*comwdt on" returns kCmdDone and changes nothing. This matters when a macro run from one of the watchdog's own labels contains the command. Setting up again at that point would forget the stage that has just been entered, and the matching label for the host's return would probably never run. Leaving an armed watchdog alone is also what the word "on" suggests.

Two cases must be refused. Before the first set-up the struct is zero-initialised, so macro is 0, which is no macro at all, and the reply is "watchdog not set\r". The other case is a macro that has disappeared while the watchdog was off, for instance because another macro file has become current. The numeric set-up branch already checks KV_MacroExists and answers "bad macro index number\r", so resuming makes the same check and gives the same answer. Both places share the text through kBadMacroNumber, so the wording cannot drift apart.

The query sends one line through perr: the macro number, the short timeout, the long timeout and a state word. Suppose the host sends "*comwdt 7 10 60", then "*comwdt off", then "*comwdt ?". Under the present lines the last one is read as a macro named "?" and gets no settings back. Under the new lines it answers "7 10 60 off\r". After "*comwdt on" the same query answers "7 10 60 on\r". Without a long stage the third number is 0, and before any set-up the reply is "0 0 0 off\r". I prefer zeros to a refusal there, because the host then parses a single format.

The state words "short" and "long" need a remark. The main loop calls processCommWatchDog right after it has looked for a line, so a query from the host itself counts as activity and will normally see "on" or "off". The other two words are for a "*comwdt ?" that runs in a macro while the host is silent, such as one started by a touch. The kArmed test comes first in state_name, because disableCommWatchDog does not clear the stage bits and a stopped watchdog must always read "off".

Nothing in the header has to change, because the new functions sit in the unnamed namespace and the row keeps its signature. The comment above disableCommWatchDog now says that the settings stay on purpose, since "*comwdt on" depends on that.

Tests should pin down the reply before any set-up, after arming, after "off" and after "on". They should check that "on" is refused before the first set-up and when the macro has gone, and that the watchdog stays off in both cases. One test should pause for longer than the short timeout, resume, and confirm that ":st_down" waits for the full timeout again. Another should send "on" to an armed watchdog inside a stage and check that ":st_up" still runs when the host speaks. A last one should arm a macro that is really named "on" with a timeout.

@@ -17,7 +17,10 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr int kMacroWordAt = 8;  // "*comwdt " and then the macro
 constexpr int kNameSize = 64;
+constexpr char kBadMacroNumber[] = "bad macro index number\r";
 
+// The macro and the timeouts outlive "*comwdt off", so that "*comwdt on" can use them again.
+// Macro 0: never set up.
 struct CommWatchDog {
     uint32_t lastActivity;  // ms count of the last line or "back" event
     uint32_t shortTimeout;  // s
@@ -40,6 +43,36 @@
     return kCmdFailed;
 }
 
+// The state as "*comwdt ?" words it. A stage bit may outlive "*comwdt off", so kArmed goes first.
+const char* state_name() {
+    const CommWatchDog& w = commWatchDog;
+    if (!(w.flags & kArmed)) return "off";
+    if (w.flags & kLongStage) return "long";
+    if (w.flags & kShortStage) return "short";
+    return "on";
+}
+
+// "*comwdt ?": macro, short timeout, long timeout (0: no long stage) and state on one line. The
+// numbers are all 0 before the first set-up.
+int report_settings() {
+    const CommWatchDog& w = commWatchDog;
+    perr("%ld %ld %ld %s\r", long(w.macro), long(w.shortTimeout), long(w.longTimeout),
+         state_name());
+    return kCmdDone;
+}
+
+// "*comwdt on": arms the watchdog again with the settings it had; the silence is measured from
+// now. One that is armed already is left alone, with the stage it is in.
+int resume_watchdog() {
+    const CommWatchDog& w = commWatchDog;
+    if (w.flags & kArmed) return kCmdDone;
+    if (w.macro == 0) return refuse("watchdog not set\r");
+    // The macro file may have changed since the set-up.
+    if (!KV_MacroExists(w.macro)) return refuse(kBadMacroNumber);
+    setupCommWatchDog(w.macro, int(w.shortTimeout), int(w.longTimeout));
+    return kCmdDone;
+}
+
 }  // namespace
 
 void setupCommWatchDog(int macro, int shortSeconds, int longSeconds) {
@@ -50,6 +83,7 @@
     commWatchDog.lastActivity = KV_TimerGetMsCount();
 }
 
+// Only disarms: the macro and the timeouts stay for "*comwdt on" and "*comwdt ?".
 void disableCommWatchDog() {
     commWatchDog.flags &= uint8_t(~kArmed);
 }
@@ -86,12 +120,15 @@
         disableCommWatchDog();
         return kCmdDone;
     }
+    // Whole lines only: with timeouts after it, "on" or "?" is the name of a macro.
+    if (exact(line, "*comwdt on")) return resume_watchdog();
+    if (exact(line, "*comwdt ?")) return report_settings();
     int macro = 0;
     const char* rest;
     const char* word = line[7] ? line + kMacroWordAt : line + 7;
     if (*word >= '0' && *word <= '9') {
         if (kv_sscanf(word, "%d", &macro) != 1 || !KV_MacroExists(macro)) {
-            return refuse("bad macro index number\r");
+            return refuse(kBadMacroNumber);
         }
     } else {
         char name[kNameSize];
